`Easing::Name` answers "Linear" for a value that is not one of the `Ease` curves. A log then hides the bad value, and a data file written from it loads back as a valid curve. Such a value should be reported as "Unknown", and `Easing::FromName` should refuse that name.

Mistakes in the name table are just as quiet today. A row with no name, a row out of step with the order of `Ease`, a name used twice or a row called "Unknown" should stop the build with a message that says what is wrong. Names of existing curves and the easing results stay as they are.

`Easing::Name` walks `kNames` looking for a row whose curve equals the argument and, when the loop finds none, returns "Linear". That fallback is also the correct name of a real curve, so whoever reads the result cannot tell a linear tween from a value that matches nothing. The function has a failure case, but it reports the failure as a success.

This matters because of what the names are for. The header describes them as meant for logs and data files. In a log, a corrupted or badly cast value shows up as an ordinary "Linear", which points the reader away from the fault. In a data file it is worse: the name is written as "Linear", `FromName` later finds that row and returns true, and the bad value has become a valid curve with no trace of where it went wrong.

Take `Easing::Name(Ease(15))`. The enum has fifteen values, 0 to 14, so 15 is one past the end. Under the present code no row matches and the answer is "Linear". With the new code the value becomes row 15, which is not below `kCurveCount`, also 15, so the answer is "Unknown". For a valid value such as `Ease::OutQuad`, which is 2, the present loop stops at the row holding "OutQuad", and the new code reads that same row directly.

The other way to reach the fallback is a mistake in the table itself. The size of `kNames` is written as a literal 15. If someone adds a curve to the middle of `Ease` and forgets the table, everything still compiles with respect to `kNames`, and the new curve is called "Linear" from then on. If they raise the size to 16 but forget the row, the array gets a value-initialized last element: an empty name paired with the zero value of `Ease`, which is `Linear`. `FromName("")` would then match that row and return true, accepting an empty string as a curve.

Both mistakes can be found before the program runs, because the table is already `constexpr`. So I want the build to check it. I derive the size from `Ease::InOutBounce`, the last curve, as `kCurveCount`. A curve inserted before it then lengthens the array automatically, and a missing row turns into a blank one that a check can see. Surplus rows already fail to compile, since the array has too many initializers.

Four small `constexpr` functions do the checking, one for each kind of fault: a blank name, a row whose curve does not equal its position, a name that an earlier row already has, and a row that uses "Unknown". Each has its own `static_assert` text, because a single combined check would only say that the table is wrong and leave the maintainer to compare it with the enum by eye. The functions return the position of the first bad row instead of a bool, so a compiler that prints the two sides of a failed comparison also points at the row. Where a compiler does not print them, the message still gives the kind of fault.

The order check changes what `Name` can rely on. Once row i is known to describe the curve with value i, there is no need to search, and `Name` can index the table after a single range test. Converting the enum value to `std::size_t` makes a negative value such as `Ease(-1)` very large, so the one comparison rejects both ends. I would not index without the compile-time check, since a swapped pair of rows would then produce wrong names silently, something the search does not suffer from.

There is one gap that the language leaves me. Nothing in C++ tells me how many enumerators `Ease` has, so a curve added after `InOutBounce` does not change `kCurveCount` unless somebody updates it. I put that in the comment beside the constant. Even then the runtime result is better than today, because the new curve is reported as "Unknown" and not as "Linear", so the omission shows the first time its name is looked up.

I considered an assertion or an exception in `Name` for bad values. A function whose result goes into logs is probably called when something else has already gone wrong, and it should not be what brings the game down. An empty string would also be distinguishable, but it is easy to overlook in a log line, whereas "Unknown" says directly what happened. Putting the raw number into the text would be more informative, but `Name` returns a `std::string_view`, so a formatted string would need storage that outlives the call.

`Evaluate` has a fallback of its own: after the switch it returns t, so an unrecognized value moves linearly. I keep that. `Tween.cpp` feeds the result straight into a tween's progress, and a tween that still arrives is a milder failure than one that sticks at its start. `Evaluate(Ease(15), 0.3f)` gives 0.3f both before and after. What does need saying is that the two functions now answer differently for such a value, so a comment at that return states it.

`FromName` needs no new logic. "Unknown" is not a row of `kNames`, so the search falls through to the final `return false`, and the caller's variable keeps its value because it is written only on a match. That holds only as long as nobody adds a curve with that name, which is why the fourth check exists. I note the reason at the `return false`, since the refusal is now something the rest of the design depends on.

The visible effect for callers is limited to values outside the enum. The existing test passes each curve's name back through `FromName`, and that still succeeds, because the names and their rows are unchanged. I would still search the program for code that compares a name with "Linear" to detect a bad value, though I think that is unlikely given that the two cases cannot be told apart today.

A test should pin down that `Name(Ease(15))` and `Name(Ease(-1))` are "Unknown", and that `FromName("Unknown", out)` returns false and leaves `out` alone. It is also worth asserting that `FromName("", out)` is false. The compile-time checks cannot be covered by an ordinary unit test. The sensible way to try them is to blank, swap and duplicate a row locally and confirm that each mistake stops the build with its own message.

@@ -2,12 +2,15 @@
  * Turns linear progress into eased progress with one closed formula per curve, and converts curves
  * to and from their names. Evaluate deals with the ends first, so the formulas only see t strictly
  * between 0 and 1. The bounce curves all reuse OutBounce, mirrored or squeezed into half the
- * range, and both name lookups search the one table kNames.
+ * range. Both name lookups use the one table kNames, whose rows stand in the order of Ease. The
+ * build stops when a row is blank, out of order or repeats a name, and Name answers "Unknown" for
+ * a value that is no curve, so that a mistake is not passed off as Linear.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Math.h"
@@ -39,7 +42,17 @@
     return n * t * t + 0.984375f;
 }
 
-constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
+// Counts the curves by the last one, so a curve added before InOutBounce makes the table below
+// longer by itself. One added after it has to take its place here.
+constexpr std::size_t kCurveCount = std::size_t(Ease::InOutBounce) + 1;
+
+// What Name answers for a value that is no curve. It is never a row of kNames, so FromName refuses
+// it and a bad value that was written out does not come back as a valid curve.
+constexpr std::string_view kUnknown = "Unknown";
+
+// Row i names the curve whose value is i. A forgotten row leaves a blank one at the end, which the
+// checks after the table report.
+constexpr std::array<std::pair<Ease, std::string_view>, kCurveCount> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
     {Ease::OutQuad, "OutQuad"},
@@ -56,6 +69,43 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// These functions check the table at compile time. Each gives the first row at fault, or
+// kCurveCount when there is none, so a compiler that prints both sides of a failed comparison also
+// points at the row.
+constexpr std::size_t FirstBlankRow() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        if (kNames[i].second.empty()) return i;
+    return kCurveCount;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        if (kNames[i].first != Ease(i)) return i;
+    return kCurveCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kCurveCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].second == kNames[j].second) return i;
+    return kCurveCount;
+}
+
+constexpr std::size_t FirstReservedRow() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        if (kNames[i].second == kUnknown) return i;
+    return kCurveCount;
+}
+
+static_assert(FirstBlankRow() == kCurveCount,
+              "kNames has a row without a name: a curve was probably added to Ease but not here");
+static_assert(FirstMisplacedRow() == kCurveCount,
+              "kNames is out of step with Ease: row i must name the curve whose value is i");
+static_assert(FirstRepeatedRow() == kCurveCount,
+              "kNames uses one name for two curves: FromName would never find the second");
+static_assert(FirstReservedRow() == kCurveCount,
+              "kNames uses the name that Easing::Name gives to values that are no curve");
 
 } // namespace
 
@@ -104,13 +154,17 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
+    // A value that is no curve still moves, linearly, so its tween arrives; Name reports it as
+    // kUnknown.
     return t;
 }
 
 std::string_view Easing::Name(Ease ease) {
-    for (auto& [e, name] : kNames)
-        if (e == ease) return name;
-    return "Linear";
+    // A negative value turns into a huge row, so the one comparison covers both ends.
+    std::size_t row = std::size_t(ease);
+    if (row >= kCurveCount) return kUnknown;
+    // The checks after kNames guarantee that this row belongs to this curve.
+    return kNames[row].second;
 }
 
 bool Easing::FromName(std::string_view name, Ease& out) {
@@ -120,6 +174,7 @@
             out = e;
             return true;
         }
+    // kUnknown ends up here too: the checks after kNames keep it out of the table.
     return false;
 }
 
